The macro button bar can be built with its own button height, arrow-area height and number of items, but the tests only ever build the default main-window bar. If the model quietly relied on the main window's sizes or on twelve items, nothing would fail.

Please add cases for a bar with smaller buttons and five items. They should cover its layout and scroll limits, the mouse on a scrolled bar, loading a definitions file that holds more items than the bar, and defining a button past the end of its list. The existing checks stay as they are.

Every bar in these tests is declared as `MacroBar bar;` or `MacroBar again;`, so each one takes the constructor's defaults. The constructor also accepts a `Metrics` value and a count of unassigned items, and the header describes both as ordinary parameters. No case passes either of them. A `LayoutFor` or `HitTest` that used the main bar's 24 and 18 directly instead of its own metrics would satisfy the present checks, and so would a scroll limit that assumed twelve items. The gap is in the tests, and I have no sign that the model is wrong.

I want one second configuration that differs from the default in each number that matters, and I want to use it wherever size or item count can play a part. A small helper, `SmallBar`, returns a bar with buttons of 20, arrow areas of at least 8 and five items. I could rely on `Metrics{}` instead, since its default members are the same sizes, but then a reader would have to look up the numbers behind each expected coordinate. Spelling them out in the helper keeps the arithmetic next to the checks. Parameterising the existing tests over two bars is another way, but their literal coordinates, such as `HitTest(28, 200, index)`, belong to the main bar, and computing them would only repeat the code under test.

Height 100 separates the two configurations clearly. With the main bar's sizes, (100 − 36) / 24 gives 2 whole buttons and 52 spare pixels, so each arrow area is 26 high. With the small bar's sizes, (100 − 16) / 20 gives 4 buttons and 20 spare pixels, so each area is 10 high. The new case expects 4, 10 and 10, which code tied to the main bar's constants cannot produce. The buttons then cover y 10 to 89, and I check 9, 10, 89 and 90 so that both borders are pinned to the pixel.

The smallest useful height deserves a check as well. At 36 pixels there is room for two areas of 8 and exactly one button, so `buttons` is 1 and nothing is spare. At 35 the division gives 0. This pair catches an off-by-one in the fit. Scrolling has a limit at each end: with five items and four shown, a scroll of 100 stops at 1, and a scroll of −100 comes back to 0.

The mouse checks should run on a scrolled bar, because the pointer then has to be translated through the first visible item. With the small bar scrolled by one, y = 75 lies in the fourth visible button, since (75 − 10) / 20 is 3, and that button shows item 4. `MouseMove` should return that item's hint, "Last one", a click should return `{LET B1 2}`, and a right press should return 4. If the scroll offset were ignored, the pointer would resolve to item 3, which is unassigned, and the hint would be "Unassigned Macro".

For the definitions file, the present round trip loads into a second default bar, so both sides start with the same number of items. Loading the same file into a bar of five shows that the list grows to what the file holds. A missing file should leave the five items alone, and the layout at height 100 should still give 4 buttons after a successful load, because the file carries items and not sizes. I do not add a case for a file shorter than the bar, since the header does not say outright what happens to the remaining items.

The dialog gets the matching case: opening item 6 of a five-item bar and pressing Ok should leave seven items, with the new text at index 6 and item 0 still a single space. Scrolling to the end then stops at 3, which is seven items minus four shown, and y = 75 reaches the new item's hint. That ties the grown list back to the scroll limit. I make no claim about the filler item at index 5, because its exact text is not documented.

All of this uses only functions the header already declares, and the expected values follow from its comments and from the arithmetic above. No existing expectation changes.

@@ -64,6 +64,37 @@
   EXPECT_EQ(index, 5);
 }
 
+// A bar unlike the main window's: buttons of 20 between areas of at least 8, and five items.
+MacroBar SmallBar() { return MacroBar(MacroBar::Metrics{20, 8, 0, 20}, 5); }
+
+TEST(MacroBarLayout, ABarWithItsOwnSizesAndItemCount) {
+  MacroBar bar = SmallBar();
+  EXPECT_EQ(bar.items(), std::vector<std::string>(5, " "));
+  // (100 − 16) / 20 = 4 whole buttons fill 80 pixels. That leaves 20, split 10 and 10.
+  MacroBar::Layout l = bar.LayoutFor(100);
+  EXPECT_EQ(l.buttons, 4);
+  EXPECT_EQ(l.top, 10);
+  EXPECT_EQ(l.bottom, 10);
+  // 36 pixels hold the two areas and exactly one button.
+  EXPECT_EQ(bar.LayoutFor(36).buttons, 1);
+  EXPECT_EQ(bar.LayoutFor(35).buttons, 0);
+
+  // The buttons span y 10–89.
+  int index = 0;
+  EXPECT_EQ(bar.HitTest(9, 100, index), MacroBar::Area::kUp);
+  EXPECT_EQ(bar.HitTest(10, 100, index), MacroBar::Area::kButton);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(bar.HitTest(89, 100, index), MacroBar::Area::kButton);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(bar.HitTest(90, 100, index), MacroBar::Area::kDown);
+
+  // Five items, four shown: the first visible item is 0 or 1.
+  bar.Scroll(100, 100);
+  EXPECT_EQ(bar.firstVisible(), 1);
+  bar.Scroll(-100, 100);
+  EXPECT_EQ(bar.firstVisible(), 0);
+}
+
 TEST(MacroBarMouse, AClickRunsTheMacroOnlyWhenReleasedOnTheSameButton) {
   MacroBar bar;
   bar.SetItem(0, "Su|Sum it|{LET A1 1}");
@@ -97,6 +128,16 @@
   // nullopt.
   EXPECT_EQ(bar.RightDown(60, 200), std::optional<int>(1));
   EXPECT_EQ(bar.RightDown(5, 200), std::nullopt);
+
+  // On a scrolled bar the mouse acts on the item shown: y = 75 is the fourth button, item 4.
+  MacroBar narrow = SmallBar();
+  narrow.SetItem(4, "La|Last one|{LET B1 2}");
+  narrow.Scroll(1, 100);
+  EXPECT_EQ(narrow.MouseMove(75, 100), "Last one");
+  EXPECT_EQ(narrow.itemIndex(), 4);
+  narrow.LeftDown(75, 100);
+  EXPECT_EQ(narrow.LeftUp(75, 100), std::optional<std::string>("{LET B1 2}"));
+  EXPECT_EQ(narrow.RightDown(75, 100), std::optional<int>(4));
 
   // The click's macro runs only with a sheet open and a macro to run.
   testing::MacroDesk d;
@@ -122,6 +163,13 @@
   MacroBar again;
   ASSERT_TRUE(again.Load(dir.File("TBL.MAC")));
   EXPECT_EQ(again.items(), bar.items());
+  // A bar of five items takes all twelve from the file and keeps its own sizes.
+  MacroBar narrow = SmallBar();
+  EXPECT_FALSE(narrow.Load(dir.File("missing.MAC")));
+  EXPECT_EQ(narrow.items().size(), 5u);
+  ASSERT_TRUE(narrow.Load(dir.File("TBL.MAC")));
+  EXPECT_EQ(narrow.items(), bar.items());
+  EXPECT_EQ(narrow.LayoutFor(100).buttons, 4);
 
   // A file with an overlong line and more lines than the bar keeps.
   {
@@ -181,6 +229,20 @@
   // Reset leaves three empty fields and a blank glyph.
   EXPECT_EQ(dialog.ItemText(), "||");
   EXPECT_EQ(dialog.glyph()[3 * 20 + 3], kButtonFace);
+
+  // Defining item 6 of a five-item bar grows it to seven, and scrolling reaches the new item.
+  MacroBar narrow = SmallBar();
+  dialog.Open(narrow, 6);
+  dialog.name = "Go";
+  dialog.hint = "Start";
+  dialog.macroLines = {"{GOTO}A1~"};
+  dialog.Ok(narrow);
+  EXPECT_EQ(narrow.items().size(), 7u);
+  EXPECT_EQ(narrow.Item(6), "Go|Start|{GOTO}A1~");
+  EXPECT_EQ(narrow.Item(0), " ");
+  narrow.Scroll(100, 100);
+  EXPECT_EQ(narrow.firstVisible(), 3);
+  EXPECT_EQ(narrow.MouseMove(75, 100), "Start");
 }
 
 }  // namespace
